When a replayed fuzz input unpacks successfully, the replay checks little more than that the reported sizes lie within bounds. It never tries the tightest input and output that should still work, so a fault at either end of a valid member can go unnoticed. Successful inputs should also be replayed at their exact sizes and one byte short, with the expected outcome checked.

`check_decoder` allocates `out` with the capacity it is given and runs `fwupdate::gunzip` once. For a success it then checks that `r.messages` is empty, that `r.total` is at most `capacity` and that `r.consumed` is at most `input.size()`. These are upper bounds only. A decoder that reports a wrong but small `consumed`, or that refuses a buffer the data exactly fills, satisfies all of them. The sanitizer build does see a store past the buffer, but a success that ends well inside `out` leaves slack in which a stray store goes unseen.

The decoder's contract gives more to test. `consumed` is the length of the member including its trailer, bytes after the member are ignored, and `total` counts the bytes stored from the start of the output. So the first `consumed` bytes alone, unpacked into a buffer of `total` bytes, must succeed again with the same sizes and the same data. The copy loops write in whole words, which makes the exact fit the interesting case. Data that needs more room than the buffer has must fail, and so must a member whose trailer is incomplete.

Take a 25-byte member that unpacks to 5 bytes, followed by 10 stray bytes, with a capacity of 100. Today `consumed` is checked as 25 <= 35 and `total` as 5 <= 100, and that is the end of it. With the new checks, the 25 bytes go into a 5-byte buffer and must give 5, 25 and identical output. A 4-byte buffer must then fail, and so must the first 24 bytes of input. If `consumed` were wrongly reported as 20, today's bound would still hold, whereas the replay of 20 bytes would not succeed.

I prefer this to adding more fixed capacities at the call sites, because a fixed number meets the exact size only by luck, while the first decode already tells me the right one for each input. The member is copied into its own vector instead of being passed as a subspan of the larger input, since a read past the end of a subspan would land in valid memory and the sanitizer would stay silent. For the same reason each output size gets a fresh vector.

Two edge cases need care. A member may unpack to nothing, in which case there is no smaller buffer to try, so that step is skipped while the exact fit still runs with an empty buffer. Also, the spans for the replay are cut using `r.total` and `r.consumed`, so both bounds have to hold first. I therefore make them `ASSERT_LE`, which still reports the failure but leaves `check_decoder` before an invalid span is formed. The helper likewise asserts that the member is not empty before it drops the last byte. Inputs that fail to decode get no replay, because `consumed` has a meaning only on success.

@@ -33,6 +33,29 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// What holds for a member that unpacked: its own bytes alone and a buffer of
+// just the unpacked size give the same output again, and one byte less of
+// either fails. Input and output are vectors of exactly these sizes, so the
+// sanitizer build sees a step past the end of either.
+void check_exact_fit(std::span<const std::uint8_t> member,
+                     std::span<const std::uint8_t> unpacked, const fs::path& file) {
+    const std::vector<std::uint8_t> in(member.begin(), member.end());
+    std::vector<std::uint8_t> out(unpacked.size());
+    const auto r = fwupdate::gunzip(in, out);
+    EXPECT_TRUE(r.ok()) << file << ": " << r.result.text;
+    EXPECT_EQ(r.total, unpacked.size()) << file;
+    EXPECT_EQ(r.consumed, member.size()) << file;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), unpacked.begin(), unpacked.end())) << file;
+
+    if (!unpacked.empty()) {
+        std::vector<std::uint8_t> tight(unpacked.size() - 1);
+        EXPECT_FALSE(fwupdate::gunzip(in, tight).ok()) << file;
+    }
+    ASSERT_FALSE(in.empty()) << file;
+    const std::vector<std::uint8_t> cut(in.begin(), in.end() - 1);
+    EXPECT_FALSE(fwupdate::gunzip(cut, out).ok()) << file;
+}
+
 // What holds for every input: a result of 0 or -1, a message exactly when it
 // failed, and nothing stored past the buffer (the sanitizer build checks the
 // last, since the buffer is exactly the size given).
@@ -44,9 +67,10 @@
     if (!r.ok()) {
         EXPECT_EQ(r.result.text, r.messages.back()) << file;
     }
-    EXPECT_LE(r.total, capacity) << file;
+    ASSERT_LE(r.total, capacity) << file;
     if (r.ok()) {
-        EXPECT_LE(r.consumed, input.size()) << file;
+        ASSERT_LE(r.consumed, input.size()) << file;
+        check_exact_fit(input.first(r.consumed), std::span(out).first(r.total), file);
     }
 }
 
